A cluster becomes readable in three ways: validate on bytes read from disk, copySealed, and indexWritten. The cluster tests that read keys and runs back or seek go only through validate, so a fault in the other two would pass unnoticed, although their contract is to leave the cluster as validate does. The same read-back and seek expectations should hold however the cluster became readable. Malformed keys or runs should be refused in each case, and a readable cluster should be safe to write again. Keep every existing check; names of the tests concerned may change.

The header declares three routes from a written cluster to a readable one. validate takes bytes read from disk and checks the CRC and the layout. copySealed copies a cluster that has just been sealed. indexWritten indexes a cluster in the place where it was written, without sealing it. The declarations promise that the last two leave the state that validate leaves, and that both report em_bad_format when the layout is wrong.

The present read-back tests exercise one of these routes. Each of them calls readBack(a, b), which seals a, copies its bytes into b and calls validate on b, and then reads everything from b. If copySealed recorded the runs one word too low, or indexWritten left the key index empty, none of these tests would fail, because none of them calls either function.

The expectations themselves are already good. The first test compares every key, every run and the start bits for a cluster with an empty key, 200 ordinary keys and a key of 255 bytes. The others cover a continued first run, a cluster filled to the last word, and the answers of seek. What is missing is a way to apply them to the other two routes, so I want to reuse them and not write thinner copies.

I therefore introduce an enum, Way, with one value per route, and a helper, makeReadable, that takes a written cluster through the chosen one. For kValidated it simply calls readBack, so the route that is tested today keeps exactly the same steps. For kCopied it seals the source and calls copySealed on the target. For kIndexed it calls indexWritten on the source.

The routes differ in where the readable cluster ends up. The first two fill b, while indexWritten works in place, so the result is a. A test that always read from b would look at an empty cluster on the third route. The fixture ReadingTest hides this difference: prepare() performs the conversion, and reading() returns whichever of a and b now holds the readable cluster.

I prefer a parameterized fixture to a loop over the three ways inside each test. With a loop, an ASSERT that fails on the first way would hide the results of the other two, and both clusters would carry state from one way into the next. With TEST_P each way gets freshly allocated clusters from SetUp and a separate result. The price is that the four converted tests get new names, with the suffix Validated, Copied or Indexed, so any filter that selects them by name would have to follow.

The comparison loop of the first test moves into expectReads, because several tests now need it. It has to handle a continued first run too, so it no longer demands a start bit on every run. Instead it expects the bit to be absent exactly when the entry says that it continues an earlier cluster. For the entries of the first test, which all have continues set to false, this is the same demand as today. The helper also compares firstKey and lastKey on the readable cluster, and it checks for each key that the byte after its start is not taken for the start of a key.

The continued cluster shows what this gives. LONG has the words 10, 12 and 14 and continues an earlier run, and NEXT has the word 1. The present lines establish that there are two keys, that the cluster starts with a continuation, and that the second run begins at topIndex() - 3, which is 16380 for a cluster of 65,536 bytes. They do not compare the words. With expectReads the test also requires the runs to read back as 10, 12, 14 and 1, on all three routes.

The CRC field needs some thought for indexWritten, since that route never seals. In the first test the cluster comes from a zeroing allocate, is cleared and is then written through the cursors only, so word 2 has no reason to be anything but zero. Expecting zero there is consistent with the promise that the state is the one validate leaves. freeBytes is also compared with the value taken before the conversion, which on the in-place route shows that indexing does not disturb the writing cursors.

Refusal needs a different approach from damaging a finished cluster. A change made after sealing has no counterpart for indexWritten, and copySealed is meant for a cluster that has just been sealed. So I make each mistake in the written cluster before it is sealed or indexed. The header and the CRC are then right for the wrong contents, and only the checks of keys and runs can refuse it.

The values are chosen so that a mistake breaks as few rules as possible. Key A has the words 1, 3 and 5, and key B has 7 and 9. If the start bit of B's first word is cleared, the words read 1, 3, 5, 7, 9, which still increase strictly, so only the rule that there are as many runs as keys can catch it. If B's second word becomes 7, the number of runs is right and only the rule of strict increase is broken. The key mistakes are a trailing length byte of 2 for a key of one byte, and a leading length byte of 255 that runs past the end of the keys.

After all the mistakes, the same test fills the good entries again and expects them to read back in full. A refused conversion may have built part of an index, and the clusters are used again for the next mistake, so this shows that a refusal leaves nothing behind that spoils a later cluster.

Writing again after reading deserves its own test, because clear may zero only the keys and data words when it believes that the gap is zero already. I write three keys, make them readable, and then write the single key X with the words 8 and 9 into the readable cluster. X ends at byte 18, so byte 19 must be zero, where the R of FIRST stood before. Word 16381 must be zero too, where the 3 stood. Comparing all the sealed bytes with those of a freshly allocated cluster catches either leftover. The test then reads the shorter contents through the same route once more.

I deliberately do not compare the gap of a copied cluster with the gap of its source. The keys, runs and cursors are what a reader depends on, and the header does not spell out how copySealed treats stale bytes in the gap of its target. All the new expectations come from the contracts in the header, so they should hold for the present implementation without any change outside the tests, but the three variants still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Cluster layout: keys upward and run words downward, sealing, the full
-// validation of a cluster read back, and seeking inside a cluster.
+// validation of a cluster read back, the other two ways to make a written
+// cluster readable, and seeking inside a cluster.
 #include "storage/cluster.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   return error;
 }
 
+// The ways a written cluster becomes readable: read from a file and validated, copied from the
+// sealed cluster, or indexed where it was written.
+enum class Way { kValidated, kCopied, kIndexed };
+
+// Makes what was written into `from` readable: in `to`, or for kIndexed in `from` itself.
+storage_error makeReadable(Way way, cluster& from, cluster& to) {
+  if (way == Way::kValidated) return readBack(from, to);
+  storage_error error = em_no_errors;
+  if (way == Way::kCopied) {
+    from.seal();
+    to.copySealed(from, error);
+  } else {
+    from.indexWritten(error);
+  }
+  return error;
+}
+
 uint32_t* words(cluster& c) { return reinterpret_cast<uint32_t*>(c.bytes()); }
 
 // Sets the CRC again after a deliberate change, so that the structural
@@ -62,6 +80,24 @@
   words(c)[2] = crc32::of(c.bytes(), c.length());
 }
 
+// Checks through the reading functions that `c` holds exactly the entries.
+void expectReads(const cluster& c, const std::vector<Entry>& entries) {
+  ASSERT_EQ(c.keyCount(), entries.size());
+  EXPECT_EQ(text(c.firstKey()), entries.front().key);
+  EXPECT_EQ(text(c.lastKey()), entries.back().key);
+  EXPECT_EQ(c.startsWithContinuation(), entries.front().continues);
+  for (uint32_t k = 0; k < entries.size(); ++k) {
+    EXPECT_EQ(text(c.keyAt(k)), entries[k].key);
+    EXPECT_EQ(c.keyNumberAt(c.keyOffset(k)), k);
+    EXPECT_EQ(c.keyNumberAt(c.keyOffset(k) + 1), c.keyCount()) << "not the start of a key";
+    std::vector<uint32_t> run;
+    // Runs grow downward: a key's words lie from runTop down to, but not including, runBottom.
+    for (uint32_t i = c.runTop(k); i > c.runBottom(k); --i) run.push_back(c.wordAt(i));
+    EXPECT_EQ(run, entries[k].words) << k;
+    EXPECT_EQ((c.rawWordAt(c.runTop(k)) & run_start_bit) == 0, entries[k].continues) << k;
+  }
+}
+
 class ClusterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +109,15 @@
   cluster a, b;
 };
 
-TEST_F(ClusterTest, WrittenKeysAndRunsReadBackAfterValidation) {
+// Tests that write into `a`, call prepare and read from reading(), once for each way.
+class ReadingTest : public ClusterTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  storage_error prepare() { return makeReadable(GetParam(), a, b); }
+  // The cluster that prepare made readable.
+  cluster& reading() { return GetParam() == Way::kIndexed ? a : b; }
+};
+
+TEST_P(ReadingTest, WrittenKeysAndRunsReadBack) {
   std::vector<Entry> entries;
   entries.push_back({"", {3}, false});
   for (uint32_t i = 0; i < 200; ++i) {
@@ -88,22 +132,11 @@
   const uint32_t used = a.freeBytes();
   EXPECT_EQ(text(a.firstKey()), "");
   EXPECT_EQ(text(a.lastKey()), std::string(255, '\xFF'));
-  ASSERT_EQ(readBack(a, b), em_no_errors);
-
-  EXPECT_EQ(words(b)[2], 0u) << "the CRC field reads as zero after validation";
-  EXPECT_EQ(b.freeBytes(), used);
-  ASSERT_EQ(b.keyCount(), entries.size());
-  for (uint32_t k = 0; k < entries.size(); ++k) {
-    EXPECT_EQ(text(b.keyAt(k)), entries[k].key);
-    EXPECT_EQ(b.keyNumberAt(b.keyOffset(k)), k);
-    std::vector<uint32_t> run;
-    // Runs grow downward: a key's words lie from runTop down to, but not including, runBottom.
-    for (uint32_t i = b.runTop(k); i > b.runBottom(k); --i) run.push_back(b.wordAt(i));
-    EXPECT_EQ(run, entries[k].words) << k;
-    EXPECT_NE(b.rawWordAt(b.runTop(k)) & run_start_bit, 0u);
-  }
-  EXPECT_EQ(b.keyNumberAt(b.keyOffset(1) + 1), b.keyCount()) << "not the start of a key";
-  EXPECT_FALSE(b.startsWithContinuation());
+  ASSERT_EQ(prepare(), em_no_errors);
+
+  EXPECT_EQ(words(reading())[2], 0u) << "the CRC field of a readable cluster is zero";
+  EXPECT_EQ(reading().freeBytes(), used);
+  expectReads(reading(), entries);
 }
 
 TEST_F(ClusterTest, HeaderFieldsAndWordPositionsFollowTheLayout) {
@@ -127,17 +160,18 @@
   EXPECT_EQ(crc32::of(a.bytes(), kLength), crc);
 }
 
-TEST_F(ClusterTest, AContinuedFirstRunIsValid) {
-  fill(a, {{"LONG", {10, 12, 14}, true}, {"NEXT", {1}, false}});
-  ASSERT_EQ(readBack(a, b), em_no_errors);
-  EXPECT_TRUE(b.startsWithContinuation());
-  EXPECT_EQ(b.keyCount(), 2u);
+TEST_P(ReadingTest, AContinuedFirstRunIsValid) {
+  const std::vector<Entry> entries = {{"LONG", {10, 12, 14}, true}, {"NEXT", {1}, false}};
+  fill(a, entries);
+  ASSERT_EQ(prepare(), em_no_errors);
+  EXPECT_TRUE(reading().startsWithContinuation());
+  expectReads(reading(), entries);
   // The continued first run takes three words, so the second key's run begins three below the top
   // word.
-  EXPECT_EQ(b.runTop(1), b.topIndex() - 3);
-}
-
-TEST_F(ClusterTest, AClusterFilledToTheLastWordIsValid) {
+  EXPECT_EQ(reading().runTop(1), reading().topIndex() - 3);
+}
+
+TEST_P(ReadingTest, AClusterFilledToTheLastWordIsValid) {
   // One key and as many words as fit: the keys end right at the lowest word.
   a.clear();
   const std::string k = rawKey("FULL");
@@ -147,10 +181,11 @@
   uint32_t next = 2;
   while (a.freeBytes() >= 4) a.appendWord(next += 2);
   EXPECT_LT(a.freeBytes(), 4u);
-  ASSERT_EQ(readBack(a, b), em_no_errors);
+  ASSERT_EQ(prepare(), em_no_errors);
+  EXPECT_EQ(text(reading().lastKey()), "FULL");
   // The key takes 6 bytes after the 16-byte header, which leaves 65,514 bytes, room for 16,378
   // whole words.
-  EXPECT_EQ(b.runTop(0) - b.runBottom(0), (kLength - 16 - 6) / 4);
+  EXPECT_EQ(reading().runTop(0) - reading().runBottom(0), (kLength - 16 - 6) / 4);
 }
 
 TEST_F(ClusterTest, DamagedClustersAreRefused) {
@@ -203,9 +238,39 @@
   EXPECT_EQ(readBack(a, b), em_no_errors);
 }
 
-TEST_F(ClusterTest, SeekFindsTheFirstKeyNotBeforeTheGivenOne) {
+TEST_P(ReadingTest, MiswrittenKeysAndRunsAreRefused) {
+  const std::vector<Entry> entries = {{"A", {1, 3, 5}, false}, {"B", {7, 9}, false}};
+  // A's words lie at top to top - 2, B's at top - 3 and top - 4.
+  const uint32_t top = kLength / 4 - 1;
+  // Each change is made before the cluster is sealed or indexed, so the header and the CRC are
+  // right and only the checks of keys and runs can refuse it.
+  struct Mistake {
+    const char* what;
+    std::function<void(cluster&)> change;
+  };
+  // Byte 16 is the length byte before A and byte 18 the one after it.
+  const std::vector<Mistake> mistakes = {
+      {"leading length byte too large", [](cluster& c) { c.bytes()[16] = 255; }},
+      {"trailing length byte differs", [](cluster& c) { c.bytes()[18] = 2; }},
+      {"a run starts inside A's run", [&](cluster& c) { words(c)[top - 1] |= run_start_bit; }},
+      {"B has no run of its own", [&](cluster& c) { words(c)[top - 3] &= ~run_start_bit; }},
+      {"words not increasing", [&](cluster& c) { words(c)[top - 2] = 2; }},
+      {"equal words in a run", [&](cluster& c) { words(c)[top - 4] = 7; }},
+  };
+  for (const Mistake& m : mistakes) {
+    fill(a, entries);
+    m.change(a);
+    EXPECT_EQ(prepare(), em_bad_format) << m.what;
+  }
+  // The refusals leave nothing behind that spoils a good cluster.
+  fill(a, entries);
+  ASSERT_EQ(prepare(), em_no_errors);
+  expectReads(reading(), entries);
+}
+
+TEST_P(ReadingTest, SeekFindsTheFirstKeyNotBeforeTheGivenOne) {
   fill(a, {{"B", {1}, false}, {"BA", {1}, false}, {"BC", {1}, false}, {"D", {1}, false}});
-  ASSERT_EQ(readBack(a, b), em_no_errors);
+  ASSERT_EQ(prepare(), em_no_errors);
   struct Case {
     std::string key;
     int answer;
@@ -222,9 +287,39 @@
     // Set to a value no case expects, so every seek must write k.
     uint32_t k = 99;
     const std::string key = rawKey(c.key);
-    EXPECT_EQ(b.seek(ptr(key), k), c.answer) << c.key;
+    EXPECT_EQ(reading().seek(ptr(key), k), c.answer) << c.key;
     EXPECT_EQ(k, c.k) << c.key;
   }
 }
 
+TEST_P(ReadingTest, AReadableClusterCanBeWrittenAgain) {
+  const std::vector<Entry> longer = {
+      {"FIRST", {1, 2, 3, 4}, false}, {"SECOND", {5, 6}, false}, {"THIRD", {7}, false}};
+  const std::vector<Entry> shorter = {{"X", {8, 9}, false}};
+  fill(a, longer);
+  ASSERT_EQ(prepare(), em_no_errors);
+  // Nothing of the longer contents may stay in the gap: the sealed bytes are those of a cluster
+  // that never held them.
+  fill(reading(), shorter);
+  reading().seal();
+  cluster fresh;
+  storage_error error = em_no_errors;
+  fresh.allocate(kLength, error);
+  ASSERT_EQ(error, em_no_errors);
+  fill(fresh, shorter);
+  fresh.seal();
+  EXPECT_EQ(std::memcmp(reading().bytes(), fresh.bytes(), kLength), 0);
+  // And the second contents read back in the same way as the first.
+  fill(a, shorter);
+  ASSERT_EQ(prepare(), em_no_errors);
+  expectReads(reading(), shorter);
+}
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way) {
+  if (way.param == Way::kValidated) return "Validated";
+  return way.param == Way::kCopied ? "Copied" : "Indexed";
+}
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReadingTest,
+                         ::testing::Values(Way::kValidated, Way::kCopied, Way::kIndexed), wayName);
+
 }  // namespace
